The report text tests leave gaps around cues and runs that go wrong. The selection on arrival is tried only with a few bad cues, the headline never counts two cues needing attention among three, `listCueFaults` and `buildRunErrorsText` are never checked directly, and the cue list line is not tried for a skipped check or a cue without files. Please cover each documented reason for attention on its own, the cue and run fault lines with their order, and those list lines. A user must not miss a failed delivery because one reason silently stopped counting. Existing checks stay as they are.

The Report page has to lead the user to what went wrong, and several functions in `ReportTexts.h` share that job: the headline counts the cues that need attention, the cue list selects the first of them, and the issues text spells the faults out. The tests for these are sound as far as they go, but each tries only a handful of faults. A reason that one function stopped recognising could slip through, and the page would then present a bad delivery as a good one.

The clearest gap is in the selection test. Its last lines expect -1 for a run without cues, 0 for two delivered cues, 1 with `bad` in the middle and 2 with `cancelled` at the end. The comment on `BatchReport::countCuesNeedingAttention` names five reasons: errors, unreadable tracks, cancelled, not ok and a failed reconstruction. Two bad cues cannot show that each of the five is sufficient alone, so a failure there would not say which reason was lost.

I therefore want one delivered cue per reason, each with exactly one thing wrong. `deliveredCue` gives a good starting point, because its reconstruction state is `passed`, and the helper I have in mind changes a single field group on top of it. Keeping the faults separate matters. A cue that is both not ok and carries an error would still be selected if one of the two conditions disappeared, and the test would stay green for the wrong reason.

These cues belong beside `deliveredCue` and `run` in the anonymous namespace, as a small function `makeFaultyCues` returning a description and a cue for each reason. I prefer that to five more hand-written variables in the selection test, since a loop treats every reason alike and the description can go into the failure message. The file already labels its headline cases with a `what` text, so the same field name reads naturally here.

Take the run of a delivered cue "a", the cue whose null test failed, and a delivered cue "c". `findCueToSelectOnArrival` should give 1. If it ignored the failed check it would fall back to the first cue and give 0, and the present four expectations, as their variable names read, probably would not notice. With the loop, that 0 fails against the expected 1 and the message says "null test failed".

In the same loop I also check `countCuesNeedingAttention` on that run and expect 1. The header documents the reasons at that function, whereas the selection only speaks of a cue that needs attention, so asserting both side by side pins the two to one meaning. I add a second arrangement as well, with the faulty cue followed by the `cancelled` one. It must still select index 1, which shows that the first faulty cue wins and not the last or the gravest.

The opposite direction needs a check too, because a test with only faulty cues would accept a function that flags everything. A warning and a skipped reconstruction check are not among the documented reasons. A run of a delivered cue, a warned cue and an unchecked cue should therefore select 0 and count 0. Placing the harmless cues after the first one is deliberate: if either were treated as a fault, the selection would move to 1 or 2.

For the headline, the table has a failed null test among two cues, which reads "1 of 2 cue(s) need attention", and a single cue with an unread track, which reads "1 of 1 cue(s) need attention". In both, the first number is 1, so a headline that always wrote 1 would pass. A run with `failedCheck`, a good cue and `leftOut` should read "2 of 3 cue(s) need attention" in the `bad` tone. I do not put the other reasons through the headline, because how it words a cancelled cue inside a run marked all ok is not settled by anything I can rely on.

The issues test compares only the joined text of `buildCueIssuesText`. The header describes `listCueFaults` as the errors and then the unread tracks, with the issues text adding the warnings after it. I check that list directly. With one error and one track the order is shown only weakly, so I add a second error and a second track after the first pair. The four lines must then be both errors followed by both tracks, and the issues text must be those lines plus the warning.

That test then clears errors, tracks and warnings together before it expects an empty text. Between clearing the faults and clearing the warnings lies a useful state: a cue that only has its resampling warning. There `listCueFaults` should be empty, while the issues text should be exactly "Warning: 1 track resampled from 44.1 kHz". This keeps a warning from being listed as something that went wrong, and the final expectation of an empty text stays untouched.

`buildRunErrorsText` serves a run that failed before any cue, when there is no cue whose issues could explain it. Two errors on an empty run should give two "Error: " lines in the order they were added, and the selection should be -1. The header promises lines but does not say whether the last one ends with a line break, so I trim the end of the text before comparing. That keeps the expectation to what is documented while still fixing the wording and the order.

Finally, the cue list line ends its test with a failed null test outranking everything else, on a cue with three files. I add a cue with two files and a skipped check, which should read just "2 file(s)", and `makeFailedCue`, which has one error and no files and should read "0 file(s)   1 error(s)". The functions under test need no change for any of this. The new expectations follow from the header comments and from wording the tests already fix, so they describe the present behaviour and do not ask for a different one.

@@ -25,6 +25,40 @@
         return cue;
     }
 
+    struct FaultyCue
+    {
+        const char* what;
+        CueReport cue;
+    };
+
+    /** Delivered cues with a single fault each, one for every reason a cue needs attention
+        (see BatchReport::countCuesNeedingAttention). */
+    std::vector<FaultyCue> makeFaultyCues()
+    {
+        auto notOk = deliveredCue ("b", 1);
+        notOk.ok = false;
+
+        auto withError = deliveredCue ("b", 1);
+        withError.errors.add ("Disk full");
+
+        auto trackNotRead = deliveredCue ("b", 1);
+        trackNotRead.unreadableTracks.push_back ({ "strings.wav", "The file is truncated.", {} });
+
+        auto stopped = deliveredCue ("b", 1);
+        stopped.cancelled = true;
+
+        auto nullTestFailed = deliveredCue ("b", 1);
+        nullTestFailed.reconstruction.state = ReconstructionState::failed;
+
+        return {
+            { "not ok", notOk },
+            { "an error", withError },
+            { "a track not read", trackNotRead },
+            { "cancelled", stopped },
+            { "null test failed", nullTestFailed },
+        };
+    }
+
     BatchReport run (std::vector<CueReport> cues, bool allOk = true)
     {
         BatchReport report;
@@ -64,6 +98,7 @@
         { "no report", std::nullopt, "No render yet", ReportTone::secondary },
         { "three cues, the second in error", run ({ deliveredCue ("a", 2), withError, deliveredCue ("c", 2) }, false), "Run failed", ReportTone::bad },
         { "ok, but a null test failed", run ({ deliveredCue ("a", 2), failedCheck }), "1 of 2 cue(s) need attention", ReportTone::bad },
+        { "two faulty cues around a good one", run ({ failedCheck, deliveredCue ("b", 3), leftOut }), "2 of 3 cue(s) need attention", ReportTone::bad },
         { "several delivered", run ({ deliveredCue ("a", 2), deliveredCue ("b", 3) }), "2 cues delivered, 5 files", ReportTone::good },
         { "one cue", run ({ deliveredCue ("1m01", 5) }), "Rendered 5 file(s)  -  stems reconstruct the mix", ReportTone::good },
         { "one cue, a track not read", run ({ leftOut }), "1 of 1 cue(s) need attention", ReportTone::bad },
@@ -90,6 +125,25 @@
     EXPECT_EQ (findCueToSelectOnArrival (run ({ deliveredCue ("a", 1), deliveredCue ("b", 1) })), 0);
     EXPECT_EQ (findCueToSelectOnArrival (run ({ deliveredCue ("a", 1), bad, deliveredCue ("c", 1) })), 1);
     EXPECT_EQ (findCueToSelectOnArrival (run ({ deliveredCue ("a", 1), deliveredCue ("b", 1), cancelled })), 2);
+
+    // Each reason is enough on its own, and the first faulty cue goes before a later one.
+    for (const auto& fault : makeFaultyCues())
+    {
+        const auto report = run ({ deliveredCue ("a", 1), fault.cue, deliveredCue ("c", 1) });
+        EXPECT_EQ (findCueToSelectOnArrival (report), 1) << fault.what;
+        EXPECT_EQ (report.countCuesNeedingAttention(), 1) << fault.what;
+        EXPECT_EQ (findCueToSelectOnArrival (run ({ deliveredCue ("a", 1), fault.cue, cancelled })), 1) << fault.what;
+    }
+
+    // A warning or a skipped check is no reason.
+    auto warned = deliveredCue ("b", 1);
+    warned.warnings.add ("1 track resampled");
+    auto unchecked = deliveredCue ("c", 1);
+    unchecked.reconstruction.state = ReconstructionState::skipped;
+
+    const auto harmless = run ({ deliveredCue ("a", 1), warned, unchecked });
+    EXPECT_EQ (findCueToSelectOnArrival (harmless), 0);
+    EXPECT_EQ (harmless.countCuesNeedingAttention(), 0);
 }
 
 TEST (ReportTexts, DetailsListLengthFormatStemsAndLevels)
@@ -153,8 +207,18 @@
     cue.unreadableTracks.push_back ({ "strings.wav", "The file is truncated.", {} });
     EXPECT_EQ (buildCueIssuesText (cue), "Error: Disk full\nNot read: strings.wav: The file is truncated.\nWarning: 1 track resampled from 44.1 kHz");
 
+    // The faults are the same lines without the warnings: all errors, then all unread tracks.
+    cue.errors.add ("Stem not written");
+    cue.unreadableTracks.push_back ({ "brass.wav", "The file is empty.", {} });
+    const auto faults = listCueFaults (cue).joinIntoString ("\n");
+    EXPECT_EQ (faults, "Error: Disk full\nError: Stem not written\nNot read: strings.wav: The file is truncated.\nNot read: brass.wav: The file is empty.");
+    EXPECT_EQ (buildCueIssuesText (cue), faults + "\nWarning: 1 track resampled from 44.1 kHz");
+
     cue.errors.clear();
     cue.unreadableTracks.clear();
+    EXPECT_TRUE (listCueFaults (cue).isEmpty()) << "a warning is no fault";
+    EXPECT_EQ (buildCueIssuesText (cue), "Warning: 1 track resampled from 44.1 kHz");
+
     cue.warnings.clear();
     EXPECT_TRUE (buildCueIssuesText (cue).isEmpty());
 }
@@ -240,6 +304,16 @@
     EXPECT_EQ (shown[6], four[3]);
 }
 
+TEST (ReportTexts, ARunThatFailedBeforeAnyCueListsItsOwnErrors)
+{
+    auto failed = run ({}, false);
+    failed.errors.add ("The output folder can't be written");
+    failed.errors.add ("1m01: no track is assigned");
+
+    EXPECT_EQ (buildRunErrorsText (failed).trimEnd(), "Error: The output folder can't be written\nError: 1m01: no track is assigned");
+    EXPECT_EQ (findCueToSelectOnArrival (failed), -1);
+}
+
 TEST (ReportTexts, CueListLineNamesTheMostSeriousProblem)
 {
     auto cue = deliveredCue ("a", 3);
@@ -257,6 +331,12 @@
 
     cue.reconstruction.state = ReconstructionState::failed;
     EXPECT_EQ (describeCueListFiles (cue), "3 file(s)   null test failed");
+
+    // A skipped check is no problem to name, and a cue that wrote nothing says so.
+    auto unchecked = deliveredCue ("b", 2);
+    unchecked.reconstruction.state = ReconstructionState::skipped;
+    EXPECT_EQ (describeCueListFiles (unchecked), "2 file(s)");
+    EXPECT_EQ (describeCueListFiles (testing::makeFailedCue()), "0 file(s)   1 error(s)");
 }
 
 TEST (ReportTexts, DecibelTexts)
